When the test for write failures of staged bytes fails, it is hard to see why. A child that cannot redirect its output still runs on, and a text mismatch shows a string position instead of the text that was wanted. The large-file case also accepts a report without the free-space line, and a line cut short passes. Setup failures should be named, mismatches readable, and the free-space line checked for both files.

The test lets a child process run `StageFiles` against `/dev/full`, sends the child's stdout to `out.txt`, and then checks how that file starts. The result of `std::freopen` is ignored. If the redirection fails, the child still calls `StageFiles` and can still end with the expected 873 status, so the exit check passes. The parent then finds no usable text in `out.txt`, and the failure appears to be a wrong message from the builder, although the real fault lies in the test's own setup.

The text comparison has a similar weakness. `out.rfind(c.Expected, 0)` gives 0 on a match and `npos` otherwise. Suppose the child printed "Adding 'A.INI' length: 11" where 10 is expected. On a 64-bit build the present check reports 18446744073709551615 against 0 and appends the actual output, but it never prints the expected text. If I compare `out.substr(0, expected.size())` with `expected`, the condition is the same, because both ask whether the output starts with that text. GoogleTest then prints both strings, so the 11 and the 10 can be read next to each other. I still append the whole output, since the part after the prefix can matter too.

The expected text for `BIG.INI` stops after the "check disc space." line, so a report without any free-space line passes for that file. `FailWrite` is `ReportWriteFailure` with that first line, and `ReportWriteFailure` reports the free disk space as well, so the large file should get the same "Current drive has " start as the small one. Even with that start, an output that breaks off right after "Current drive has " would pass. The amount depends on the machine, so I cannot compare it exactly. Each form of the line that begins this way does contain " available" after the amount, some with a final period and some without. I therefore search for that word from `expected.size()` onwards and leave the period open.

For the failed redirection, a GoogleTest assertion inside the child is a poor fit, because the child's results do not reach the parent as ordinary failures. Instead the child calls `std::perror` and ends through `std::_Exit` with `EXIT_FAILURE`. That status is 1 on POSIX systems, while 873 arrives there as 105, so the exit check cannot mistake one for the other. When `EXPECT_EXIT` fails it prints the child's stderr, which carries the reason. `std::_Exit` also skips the exit handlers inherited from the test process, and it needs `<cstdlib>`.

A system without `/dev/full` already fails the `ASSERT_NE` on `StagingFile`, but that message speaks only of a null pointer. I keep it a failure and not a skip, so that no check is loosened, and let it name the device. The expected exit status stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -77,7 +78,8 @@
          "Current drive has "},
         {"BIG.INI", testsupport::Pattern(300000, 1),
          "Adding 'BIG.INI' length: 300000\n"
-         "Error writing to Olvex_campaign_temp_file.bin, check disc space.\n"},
+         "Error writing to Olvex_campaign_temp_file.bin, check disc space.\n"
+         "Current drive has "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,16 +89,28 @@
         builder.GetPatchedFileInfo(c.Name);
         ASSERT_NE(builder.FileList, nullptr);
         builder.Io.StagingFile = std::fopen("/dev/full", "wb+");
-        ASSERT_NE(builder.Io.StagingFile, nullptr);
+        ASSERT_NE(builder.Io.StagingFile, nullptr) << "/dev/full cannot be opened for writing";
         EXPECT_EXIT(
             {
-                // The child's lines go to a file that outlives it.
-                std::freopen("out.txt", "w", stdout);
+                // The child's lines go to a file that outlives it. Without
+                // that file the child ends with another status and gives the
+                // reason on stderr, which the failed check prints.
+                if (std::freopen("out.txt", "w", stdout) == nullptr) {
+                    std::perror("cannot redirect stdout to out.txt");
+                    std::_Exit(EXIT_FAILURE);
+                }
                 builder.StageFiles();
             },
             testing::ExitedWithCode(testsupport::ExitCode(873)), "");
-        std::string out = folder.Read("out.txt");
-        EXPECT_EQ(out.rfind(c.Expected, 0), 0u) << out;
+        // Compared as texts, so that a mismatch shows both of them.
+        const std::string expected = c.Expected;
+        const std::string out = folder.Read("out.txt");
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << "whole output:\n" << out;
+        // The amount depends on the machine, and the final period on the query
+        // that answered; the rest of the free-space line must be there.
+        EXPECT_NE(out.find(" available", expected.size()), std::string::npos)
+            << "free-space line missing or cut short, whole output:\n"
+            << out;
     }
 }
 #endif
